Turning error tags into sentences builds a whole input string stream on each call, even for one tag or an empty text. Callers that check faults repeatedly pay for that setup each time. Make the splitting cheaper, with the same sentences in the same order.

Today sentencesForTags constructs a std::istringstream from tags and reads pieces from it with std::getline. The constructor copies the whole text into the stream's buffer and sets up the stream state, including its locale, before the first comma is looked for. All the function needs from the stream is to find commas in a string it already holds by reference. The configuration check calls it for a fault and takes front() of the result, so the stream is probably often built for a very short text.

I prefer to scan tags in place with find, from a start position up to the next comma or the end of the text. std::min turns the npos that find returns without a match into tags.size(), and <algorithm> is already included for it. Calling substr for each piece would be slightly shorter, but it would create a new string every time, whereas getline reuses the loop's tag. I therefore keep one tag and fill it with assign. Making the lookup itself faster is a separate matter; the stream is the cost that even a single tag pays. With the stream gone, <sstream> has no use here.

The handling of empty pieces must not change, because callers use front() and loop over the result. For "ERROR_ASSIGN_1,,ERROR_EVENT_1", getline yields the first tag, an empty piece that the empty() test drops, and the last tag, which makes two sentences. In the new loop the pieces run from 0 to 14, from 15 to 15 and from 16 to 29. The middle one fails the end > start test, so the same two tags reach sentenceFor in the same order.

For an empty text, start < tags.size() is false at once and the vector stays empty, as it does now when getline fails. For "A,B," the position after the last comma equals the size, so the loop ends without another piece. When the last piece has no comma after it, start becomes one more than the size, which also ends the loop. A test should pin down an empty text, a lone comma, leading, doubled and trailing commas, and a single tag without a comma.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -78,17 +77,22 @@
 
 } // namespace
 
-// An empty text makes getline fail at once, so the result is an empty vector.
+// An empty text never enters the loop, so the result is an empty vector.
 std::vector<std::string> sentencesForTags(const std::string& tags) {
     std::vector<std::string> sentences;
-    std::istringstream stream(tags);
+    // Scans the text in place, as a stream would copy it first; the pieces share one buffer.
+    std::string tag;
     // A trailing comma, as in "A,B,", ends the loop without an extra piece, but a leading or
     // doubled comma yields an empty one.
-    for (std::string tag; std::getline(stream, tag, ',');) {
+    for (std::string::size_type start = 0; start < tags.size();) {
+        // Without a further comma, find gives npos and the piece runs to the end of the text.
+        const auto end = std::min(tags.find(',', start), tags.size());
         // Empty pieces are dropped, so "," and ",," give no sentences at all.
-        if (!tag.empty()) {
+        if (end > start) {
+            tag.assign(tags, start, end - start);
             sentences.push_back(sentenceFor(tag));
         }
+        start = end + 1;
     }
     return sentences;
 }
